In edit mode, every flatten stroke levels to the ground where that stroke begins. A plateau larger than one drag can cover therefore ends up in steps, because each new stroke takes its own height. I want to keep one flatten height across strokes. `/` should take the height under the pointer, and pressing it again should go back to today's behaviour. `;` and `'` should move the kept height down and up by one, within 0 to 255. While flatten is the chosen tool, the status line and the brush ring should show the kept height. The help should list the new keys.

The height a flatten works towards is decided once per stroke. `BeginBrushStroke` passes the picked point to `BeginStroke`, which fills `g_Stroke`. According to the brush header, `BeginStroke` sets the stroke's `flattenTo` to the altitude of the grid sample nearest that point. Nothing in `BeginBrushStroke` carries a height from one stroke to the next, so the user controls the level only by choosing where to press.

That works for a single drag and fails for a large area. Suppose the first stroke begins on ground at altitude 120, so it levels to 120. The user releases the button, turns the view and presses again on untouched ground at altitude 128. The second stroke levels to 128, and the two strokes disagree by 8 units where they meet. The only way around this is to start each new drag exactly on ground that is already level, which is awkward at the far side of a hill. There is also no way to ask for a particular height such as 100 unless some ground already has it.

The second place that matters is `ContinueBrushStroke`. When a stroke was pressed over the sky, `g_Dabbed` is still false at the first ground hit, and `BeginStroke` runs again with that point. A kept height applied only in `BeginBrushStroke` would be lost in this case, because the second call would overwrite it with the ground's altitude. Both places therefore need the same treatment, so I put the call and the override into one helper, `BeginStrokeAt`, and use it in both.

The override itself is small. `Stroke` exposes `flattenTo` as a plain field, described as the altitude a flatten levels to, so I can set it right after `BeginStroke` returns. The alternative is to add a level to `BrushSettings`, but that struct belongs to the brush library, and the library would then have to know about a choice made by keys in the window. Setting the field keeps the feature on the edit mode's side. I set it whatever the tool is, since by its comment only a flatten reads it.

I store the level as an `int` with `kNoLevel`, which is -1, meaning that none is kept. Zero cannot serve as the empty value, because altitude 0 is a legitimate height to flatten to. The stored values run from 0 to 255, so the cast to `uint8_t` in `BeginStrokeAt` is safe once the -1 case has been ruled out, and the helper checks that first.

The `/` key toggles. With no level kept, it reads `PointerPick()` and keeps the `altitude` of that pick, which is the altitude of the block's grid point nearest the hit. That is essentially the same rule a flatten stroke uses today, so pressing `/` over a spot and then flattening gives the height that a stroke begun there would have had. If the pointer is over the sky, there is no altitude to take. The level stays unset and a message says so, because keeping the pick's default altitude of 0 would silently dig a pit at the next stroke.

With a level already kept, `/` drops it and the strokes go back to taking their height from the ground. Taking a different height therefore needs two presses. I considered letting `/` always take a new height and freeing it over the sky instead, but freeing by pointing at nothing is hard to discover, and with a steep view there may be no sky in the window at all. A toggle is easier to explain in one help line.

The `;` and `'` keys move the kept level by one altitude unit. From 120, `'` gives 121 and `;` gives 119. At 255, `'` computes 256 and the clamp brings it back to 255, and at 0, `;` likewise stays at 0. The clamp works on the `int`, so nothing wraps. When no level is kept there is nothing to move, and the key answers with a message pointing to `/` instead of inventing a starting height. Under the present lines these three keys reach `default: return false` in `EditModeKey`, so they do nothing there.

The keyboard callback passes a key to `EditModeKey` only after its own branches have declined it, so a key it already uses would never arrive. I know that `o` and `b` are taken there. Punctuation is probably free, but whether that callback claims any of these three keys still has to be checked. The new cases also run the assignment of `g_Brush.radius` after the switch, as the other cases do, and that only sets the radius to the one `g_RadiusStep` already stands for.

A kept level needs to be visible, otherwise a user returning to flatten later would wonder why the ground goes to an unexpected height. Each key press answers through `Say`, and the status line gains ` | level 120` between the country and the unsaved mark. `LevelInUse` limits that to the flatten tool, since the number means nothing to a raise or a paint. With no level kept, the extra `%s` receives an empty string, so the status line reads exactly as it does now. The longest version is still well below the 159 characters that the buffer can hold.

The ring is the better place to show what the height means on the terrain. Today it is one yellow loop of `kRingPoints` points that follows the ground, each lifted by 2 units. I move that loop into `DrawRing`, which takes the height as a callable, and draw a second, flat loop in cyan at the kept level when `LevelInUse` is true. The gap between the two shows how far the ground has to move. Both loops use the same lift, so they coincide where the ground has reached the level. The cyan loop is drawn first, and because the depth test is off, the yellow one stays on top there.

`DrawRing` is a template over the height callable, so the ground ring can pass a lambda that calls `GroundAt` with `pick.y` as the fallback, exactly as the present loop does. The level ring passes a lambda that returns `g_FlattenLevel`. Copying the loop with one changed expression would be shorter to write, but the angle and radius arithmetic would then exist twice and could drift apart. The colour is set by the caller, and `glPopAttrib` after the rings restores the state as before.

One timing detail deserves a mention. Once a stroke has touched ground, its `flattenTo` is fixed, so pressing `'` in the middle of a drag changes the ring and the status line at once, but the ground only from the next stroke. I think that is right, because `BeginStroke` also receives the brush settings when a stroke starts, and a stroke that changed its target halfway would leave the very steps this is meant to avoid. Moving the target of a running stroke would also make its result depend on when the key was pressed.

A test should press `/` over ground at 120, begin a flatten stroke over ground at 128 and expect `g_Stroke.flattenTo` to be 120, then press `/` again and expect 128 for a new stroke begun there. It should repeat the first case with the press over the sky and a drag onto ground, because that goes through `ContinueBrushStroke`. The bounds at 0 and 255, and a `/` over the sky that leaves no level kept, complete the cases. The header's comment on `EditModeKey` lists the keys of the mode and will lack these three, so it should be brought up to date separately, while the help text gains its two lines here.

@@ -33,6 +33,10 @@
 bool g_Dabbed = false;          // the stroke has made its first dab
 double g_LastDabX, g_LastDabZ;  // world units: where the stroke's last dab fell
 std::string g_Why;              // why the last stroke left places as they were
+// While a level is kept, every flatten stroke levels to it; otherwise each one levels to the
+// ground where it begins. '/' keeps and frees it, ';' and '\'' move it.
+constexpr int kNoLevel = -1, kHighestLevel = 255;
+int g_FlattenLevel = kNoLevel;  // altitude, 0 .. kHighestLevel, or kNoLevel
 // A second press of this same code confirms the drop (MayDropEdits); any other code cancels it
 // (KeyCancelsQuestion).
 int g_AskedBy = 0;              // the key whose question is open; 0: none
@@ -147,6 +151,57 @@
     return CellAltitude(landscape.Block(copies[0].block), copies[0].r, copies[0].c);
 }
 
+// True when the next stroke flattens to a kept level; the status line and the ring show it then.
+bool LevelInUse() { return g_FlattenLevel != kNoLevel && g_Brush.tool == BrushTool::Flatten; }
+
+// Begins the stroke at the picked point. A kept level takes the place of the altitude that
+// BeginStroke found there.
+void BeginStrokeAt(const TerrainPick& pick) {
+    BeginStroke(Edits.edit.checked, g_Brush, pick.x, pick.z, &g_Stroke);
+    if (g_FlattenLevel != kNoLevel) g_Stroke.flattenTo = uint8_t(g_FlattenLevel);
+}
+
+// Keeps the altitude under the pointer as the flatten level, or frees the level kept so far.
+// Over the sky there is no altitude to take, so no level is kept.
+void KeepOrFreeLevel() {
+    if (g_FlattenLevel != kNoLevel) {
+        g_FlattenLevel = kNoLevel;
+        Say({"Flatten levels to the ground where each stroke begins"});
+        return;
+    }
+    const TerrainPick pick = PointerPick();
+    if (!pick.hit) {
+        Say({"No ground under the pointer to take a flatten level from"});
+        return;
+    }
+    g_FlattenLevel = pick.altitude;
+    Say({"Flatten level " + std::to_string(g_FlattenLevel) + " kept: ; and ' move it, / frees it"});
+}
+
+// Moves the kept level by `by` altitude units, within 0 .. kHighestLevel. A stroke under way
+// keeps the level it began with.
+void MoveLevel(int by) {
+    if (g_FlattenLevel == kNoLevel) {
+        Say({"No flatten level is kept: / takes the one under the pointer"});
+        return;
+    }
+    g_FlattenLevel = std::min(kHighestLevel, std::max(0, g_FlattenLevel + by));
+    Say({"Flatten level " + std::to_string(g_FlattenLevel)});
+}
+
+// A closed ring of the brush's radius around the picked point, in the current colour. Each of its
+// points sits 2 units above heightAt(x, z) at its own x and z.
+template <typename HeightAt>
+void DrawRing(const TerrainPick& pick, HeightAt heightAt) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double angle = 2 * 3.14159265358979323846 * i / kRingPoints;
+        const double x = pick.x + g_Brush.radius * std::cos(angle), z = pick.z + g_Brush.radius * std::sin(angle);
+        glVertex3d(x, heightAt(x, z) + 2.0, z);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void ToggleEditMode() {
@@ -174,6 +229,9 @@
     case ']': g_RadiusStep = std::min(kBrushRadiusSteps - 1, g_RadiusStep + 1); break;
     case '-': g_Brush.strength = std::max(kWeakestBrush, g_Brush.strength - 1); break;
     case '=': g_Brush.strength = std::min(kStrongestBrush, g_Brush.strength + 1); break;
+    case '/': KeepOrFreeLevel(); break;
+    case ';': MoveLevel(-1); break;
+    case '\'': MoveLevel(+1); break;
     default: return false;
     }
     // Each brush key lands here, so the radius follows g_RadiusStep once any brush key has been
@@ -199,7 +257,7 @@
     const TerrainPick pick = PickAt(x, y);
     // A press over the sky still begins the stroke but makes no dab; ContinueBrushStroke begins it
     // again where the pointer first meets ground.
-    BeginStroke(Edits.edit.checked, g_Brush, pick.x, pick.z, &g_Stroke);
+    BeginStrokeAt(pick);
     g_Stroking = true;
     g_Dabbed = false;
     if (pick.hit) Dab(pick.x, pick.z);
@@ -212,8 +270,9 @@
     const TerrainPick pick = PickAt(x, y);
     if (!pick.hit) return;
     if (!g_Dabbed) {
-        // A stroke begun over the sky levels to where it first meets ground.
-        BeginStroke(Edits.edit.checked, g_Brush, pick.x, pick.z, &g_Stroke);
+        // A stroke begun over the sky levels to where it first meets ground, unless a level is
+        // kept.
+        BeginStrokeAt(pick);
     } else {
         // Dabs a quarter of the radius apart, so a slow drag does not pile up.
         const double spacing = std::max(double(g_Brush.radius) / 4, 5.0);
@@ -283,25 +342,25 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glLineWidth(2.0f);
+    if (LevelInUse()) {
+        // A flat ring at the kept level, drawn first so that the ground's ring stays on top where
+        // the two meet.
+        glColor3f(0.0f, 1.0f, 1.0f);
+        DrawRing(pick, [](double, double) { return double(g_FlattenLevel); });
+    }
+    // This ring follows the slopes. Off the grid it uses the height of the picked point.
     glColor3f(1.0f, 1.0f, 0.0f);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < kRingPoints; ++i) {
-        const double angle = 2 * 3.14159265358979323846 * i / kRingPoints;
-        const double x = pick.x + g_Brush.radius * std::cos(angle), z = pick.z + g_Brush.radius * std::sin(angle);
-        // Each of the 64 points sits 2 units above the ground at its own x and z, so the ring
-        // follows the slopes. Off the grid it uses the height of the picked point.
-        glVertex3d(x, GroundAt(*shown, x, z, pick.y) + 2.0, z);
-    }
-    glEnd();
+    DrawRing(pick, [&](double x, double z) { return GroundAt(*shown, x, z, pick.y); });
     glPopAttrib();
 }
 
 std::vector<std::string> EditStatusLines() {
     char line[160];
+    const std::string level = LevelInUse() ? " | level " + std::to_string(g_FlattenLevel) : std::string();
     // The line is cut at 159 characters if it is longer.
-    std::snprintf(line, sizeof line, "edit: %s | radius %.0f | strength %d | country %d%s",
+    std::snprintf(line, sizeof line, "edit: %s | radius %.0f | strength %d | country %d%s%s",
                   kToolNames[int(g_Brush.tool)], double(g_Brush.radius), g_Brush.strength, int(g_Brush.country),
-                  Unsaved() ? " | unsaved" : "");
+                  level.c_str(), Unsaved() ? " | unsaved" : "");
     std::vector<std::string> lines = {line, PickLine(PointerPick())};
     if (!g_Why.empty()) lines.push_back(g_Why);
     return lines;
@@ -316,6 +375,8 @@
         ", / .            country down / up (0 to 15)",
         "[ / ]            brush smaller / larger (10 to 400 units)",
         "- / =            brush weaker / stronger (1 to 10)",
+        "/                keep the height under the pointer for flatten; again frees it",
+        "; / '            kept flatten height down / up (0 to 255)",
         "Ctrl+Z           undo a stroke",
         "Ctrl+Y           redo (also Ctrl+Shift+Z)",
         "Ctrl+S           save; Ctrl+Shift+S save as",
